Close on a written CheckedFile reports success once the kernel has accepted the data, although the header promises that closing tells whether all of it reached the disk. If a regular file's data cannot be stored later, the caller is never told and treats a damaged output as good. Close should wait until a regular file's written contents are stored and return any failure with its cause. Long outputs should meet such failures while still writing. Pipes, devices and file systems without syncing must keep working, and a file dropped without Close should not wait.

CheckedFile exists so that a caller can trust one answer: the FileResult that Close returns. The header comment says that closing tells whether all of it reached the disk and, if not, why. For a regular file on a local file system the present code cannot keep that promise, because it only looks at the results of write and close.

A successful write means that the kernel has copied the bytes into the page cache. Storing them happens later, in write-back, and that step can fail with EIO on a bad device or with ENOSPC on a file system that allocates blocks late. Linux reports such a failure to a sync call on the descriptor. The comment in CloseFd is right that some file systems report a failed write at close, but many do not, so a close that returns 0 is weak evidence.

This matters for how callers use the class. The file pass closes its output and takes the returned FileResult as the outcome, and the segmented cleanup does the same with its new source. In both places an ok result probably leads to the output being used in place of something older, so a false ok is the worst answer this class can give.

The core of the solution is an fdatasync before the descriptor is closed. I choose it over fsync because it stores the contents and the metadata needed to read them back, such as the file size, while it may leave out timestamps. The question here is whether the contents are stored. I do not extend the promise to the directory entry, since that is a separate matter from the outcome of the writes.

A single sync at the end has a drawback for long outputs. The whole file may sit dirty in memory, Close then takes all the waiting at once, and a device error that happened early is only seen at the end. The class already lets a pass stop early on ferror, so a write-back failure should show up there too. I therefore also call sync_file_range each time another 8 MiB have been written. It waits for the write-back that is already running, which is where an earlier failure appears, and then starts write-back for the rest. It is no replacement for fdatasync, because it does not store metadata.

The system calls go into a small class, DiskSync, in the anonymous namespace. It holds the descriptor and the count of bytes since the last step, and its Advance and Finish return 0 or an errno. State keeps its present job of turning an errno into the first failure through Fail. This needs no change to the header, because State is defined in this source file. The failures are worded "writing", the same as a failing write, since to the user that is what went wrong.

Take a 20 MiB output that is written in pieces of 4096 bytes, on a disk that fails while storing the first part. Today each Write returns the full size of the buffer it was given, close returns 0, CloseFd returns 0 and Close gives an ok result. With the change, the count reaches 8 MiB after 2048 pieces and write-back starts. At 16 MiB the next call waits for it and gets EIO, Write returns -1, and the stream's error indicator is set. Close then returns the EIO failure worded as writing that path. If the error comes only in the last 4 MiB, fdatasync reports it in CloseFd.

Now take /dev/full. The write fails with ENOSPC when the buffer is flushed, Fail keeps it, and Close returns that failure. This stays as it is. The device is not a regular file, so DiskSync never attaches to it, and because a failure is already noted, CloseFd does not ask for a sync anyway. Opening it still succeeds with an ok status, which an existing test expects.

Not every target can be synced. On a pipe fdatasync gives EINVAL, and sync_file_range gives ESPIPE on anything like that, so Attach checks with fstat that the descriptor is a regular file. Some file systems also have regular files without sync support. EINVAL, ENOSYS and ENOTSUP from a sync call therefore count as no failure: they say that the call is missing, not that data is lost. For those files the result rests on write and close, as it does today.

Seeking needs some thought, because a pass may go back and rewrite a header. Tracking the written ranges would be fragile, so sync_file_range gets offset 0 and length 0, which means the whole file up to its end. Pages that are already clean need no new write, so repeating the call over the same file should stay cheap.

In CloseFd the sync must run before close, since it needs the descriptor, but the descriptor has to be closed whatever the sync returns. So I keep the sync outcome in a local and return -1 at the end if either step failed. Finish forgets its descriptor, which keeps a second call harmless, just like the existing clearing of fd. I retry both sync calls on EINTR but on no other error, because the kernel reports a write-back failure once per descriptor and a second fdatasync could then return 0 for data that is lost.

The destructor and the move assignment also go through Close, but they throw the result away. A pass that returns early on an error would wait for a half-written file for no benefit. Both places therefore detach the sync first, so the buffer is still flushed and the descriptor still closed, but nothing waits for the disk. A moved-from object has no state, so the pointer has to be checked there.

Callers will notice three things. Close on a written regular file takes longer, since it now waits for storage. It can return a failure where it returned ok before, which is the purpose. A long write can also pause at an 8 MiB step or fail there. Files opened for reading never attach, so their reads and their Close behave as they do now.

A real write-back error is hard to provoke in a unit test without a faulty block device, so I would pin down what surrounds it. A file larger than 16 MiB, including one with a seek back to its start, should close ok and read back the same, which exercises both sync calls. Writing to /dev/null and to a pipe should still close ok, and /dev/full should still give ENOSPC. The path from a sync error to the FileResult is short enough to check by reading, or with a replaced fdatasync if the test setup allows it.

@@ -2,12 +2,14 @@
  * Wraps a file descriptor in a std::FILE through fopencookie, so each failing read, write, seek or
  * close is caught with its errno and kept as the file's first failure. OpenForReading and
  * OpenForWriting open the descriptor and build the stream; callers use get() with stdio, and Close
- * then flushes, closes and returns the status. State lives on the heap, so the cookie pointer held
- * by the stream stays valid when a CheckedFile moves.
+ * then flushes, waits until a written regular file is on the disk, closes and returns the status.
+ * A file that is dropped without Close is flushed and closed, but not waited for. State lives on
+ * the heap, so the cookie pointer held by the stream stays valid when a CheckedFile moves.
  */
 #include "zev/platform/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// How much is written before its write-back is started.
+constexpr std::size_t kSyncStep = 8 * 1024 * 1024;
+
+// Brings the data written to a file to the disk. A write succeeds as soon as the kernel holds the
+// data; a later failure to store it is reported to a sync call. Advance and Finish return 0 or the
+// errno of such a failure.
+class DiskSync {
+ public:
+  // Only regular files are synced; pipes and devices are left alone.
+  void Attach(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fd_ = fd;
+  }
+
+  // For a file whose outcome is dropped: nothing is synced from here on.
+  void Detach() { fd_ = -1; }
+
+  // Counts the bytes written. At each step it waits for the write-back already running, so that
+  // an earlier failure shows while the file is still being written, and starts the next one.
+  int Advance(std::size_t size) {
+    if (fd_ < 0) return 0;
+    pending_ += size;
+    if (pending_ < kSyncStep) return 0;
+    pending_ = 0;
+    int result;
+    do {
+      // Offset 0 and length 0 mean the whole file, so data rewritten after a seek is included.
+      result = sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    return Cause(result);
+  }
+
+  // Waits until everything written is stored, then lets go of the descriptor.
+  int Finish() {
+    if (fd_ < 0) return 0;
+    int result;
+    do {
+      result = fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    fd_ = -1;
+    return Cause(result);
+  }
+
+ private:
+  static int Cause(int result) {
+    if (result == 0) return 0;
+    // These say that the file system cannot sync, not that data was lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+  int fd_ = -1;
+  std::size_t pending_ = 0;  // bytes written since the last step
+};
 
 }  // namespace
 
@@ -27,6 +83,7 @@
   int fd = -1;
   std::FILE* file = nullptr;
   FileResult error;  // the first failure
+  DiskSync disk;     // attached only while a regular file is written
 
   void Fail(int code, const char* what) {
     // Later failures are dropped, so the first cause is the one reported.
@@ -59,6 +116,10 @@
         return -1;
       }
     }
+    if (int code = state->disk.Advance(size); code != 0) {
+      state->Fail(code, "writing");
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
 
@@ -76,15 +137,24 @@
 
   static int CloseFd(void* cookie) {
     auto* state = static_cast<State*>(cookie);
+    bool stored = true;
+    // After a failure the outcome is settled, so there is no point in waiting for the disk.
+    if (state->error.ok()) {
+      if (int code = state->disk.Finish(); code != 0) {
+        state->Fail(code, "writing");
+        stored = false;
+      }
+    }
+    // The descriptor is closed whatever the sync gave.
     int fd = state->fd;
     // fd is cleared before the close, so a second call does nothing.
     state->fd = -1;
     // Some file systems report a failed write only here.
     if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
       state->Fail(errno, "writing");
-      return -1;
-    }
-    return 0;
+      stored = false;
+    }
+    return stored ? 0 : -1;
   }
 
   static CheckedFile Open(const std::string& path, int flags, const char* mode, const char* action,
@@ -109,6 +179,7 @@
       return opened;
     }
     std::setvbuf(state.file, nullptr, _IOFBF, kStreamBuffer);
+    if ((flags & O_ACCMODE) != O_RDONLY) state.disk.Attach(state.fd);
     return opened;
   }
 };
@@ -118,6 +189,8 @@
 
 CheckedFile& CheckedFile::operator=(CheckedFile&& other) noexcept {
   if (this != &other) {
+    // The outcome of the old file is dropped, so its data is not waited for.
+    if (state_) state_->disk.Detach();
     (void)Close();
     state_ = std::move(other.state_);
   }
@@ -125,6 +198,8 @@
 }
 
 CheckedFile::~CheckedFile() {
+  // As in the move assignment, nobody learns the outcome, so the disk is not waited for.
+  if (state_) state_->disk.Detach();
   (void)Close();
 }
 
